The debug dump of a virtual-serial open or close request prints only True or False for the force field. If a peer sends a value that the protocol does not define there, that line hides it. Show the raw value in such cases; dumps of well-formed requests must stay unchanged.

Both pDerivedDebug functions reduce a wire field to a boolean. isForceOpen tests a single bit of the 16-bit mFlags, whose other bits a correct sender leaves at zero. isForceClose is true for 0xFF only, so every other byte counts as a normal close. These readings are right for handling the request, but a dump exists to diagnose what a peer really sent. A close request whose mForceClose byte is 0x01 prints "Is force close:     False", exactly like one that carries 0x00, although that peer probably meant to force the close. An open request with mFlags 0x8001 prints True, and the stray low bit disappears.

I keep the True or False text, because it tells how the program interprets the request, and append the raw number only when the field is neither zero nor the defined force value. The close example then prints "False (byte 0x01)" and the open example "True (flags 0x8001)". An open request with mFlags 0x0001 prints "False (flags 0x0001)". For 0x0000 and 0x8000 in mFlags, and for 0x00 and 0xFF in mForceClose, the line stays as it is. Refusing such frames when they are parsed would be the wrong remedy: it would turn away peers that are accepted today, and only the dump is at fault.

Hexadecimal suits a set of flag bits and a byte constant better than decimal. However, hexFormat leaves a stream in upper-case hexadecimal with '0' as its fill character, which could alter the look of whatever is printed next, such as the hex dump of the frame that debug() also prints. I therefore format the number through toString, which uses a stream of its own, and insert the finished text.

Tests should parse received frames, since the constructors from fields can only produce the defined values. They should pin the lines for 0x01 in mForceClose and for 0x0001 and 0x8001 in mFlags, and check that the defined values print no suffix.

@@ -74,7 +74,12 @@
 {
     printAddress(os, *this);
     // isForceOpen reads back the flag written by the field constructor.
-    os << "      Is force open:      " << toText(isForceOpen()) << "\n";
+    os << "      Is force open:      " << toText(isForceOpen());
+    // The other bits are undefined: a dump must show them when a peer set any. Formatted on a stream of its own, so
+    // that os keeps its base, case and fill.
+    const std::uint16_t flags = pPayload<Data>().mFlags;
+    if (flags != 0 && flags != kForceOpen) os << " (flags " << toString(hexFormat(flags)) << ")";
+    os << "\n";
 }
 
 // Unlike the request, the response takes its caller id as an argument.
@@ -118,7 +123,12 @@
 {
     printAddress(os, *this);
     // isForceClose reads back the field written by the field constructor.
-    os << "      Is force close:     " << toText(isForceClose()) << "\n";
+    os << "      Is force close:     " << toText(isForceClose());
+    // Any byte but kForceClose reads as a normal close: a dump must show an undefined one that a peer sent. Formatted
+    // on a stream of its own, so that os keeps its base, case and fill.
+    const unsigned char forceClose = pPayload<Data>().mForceClose;
+    if (forceClose != 0 && forceClose != kForceClose) os << " (byte " << toString(hexFormat(forceClose)) << ")";
+    os << "\n";
 }
 
 // Only the destructor of the close response is defined in this file.
